DayStart goes wrong on days when the local clock changes around midnight. If the change skips 00:00, the result can be 23:00 of the previous day. If 00:00 comes twice, the result can be the second one, which is later than some times of that same day. Callers use DayStart to group quotes by day and to date chart points, so such a result puts data on the wrong day. DayStart should return the first second of t's local day on these days too. Other days, and days that start before 1970, should give what they give now.

DayStart converts t to local fields, passes the year, month and day to FromLocal, and returns 0 if that yields nothing. This assumes that every local day has exactly one 00:00. Some zones change their clocks at midnight, and there the assumption fails in two ways: the day may begin at 01:00 because 00:00 is skipped, or 00:00 may occur twice because the clock goes back across it.

FromLocal has a direct path that it takes only when the offset a day before and the offset a day after are equal. Around a clock change they differ, so that path does not answer, and the date probably goes on to mktime, which is how FromLocal's contract describes its conversion. The C standard does not say which reading mktime picks for a skipped or repeated time when the caller leaves the daylight flag open. DayStart therefore inherits a choice that nobody made with the start of a day in mind.

Take São Paulo on 15 October 2017, when the clock goes from 00:00 at UTC-3 straight to 01:00 at UTC-2. For noon of that day, t is 1508076000. The date read as UTC is 1508025600, and the two offsets are -10800 and -7200, so the direct path declines. The remaining answers are 1508032800, which is 23:00 on the 14th, and 1508036400, which is 01:00 on the 15th. Only the second lies in the day that was asked about.

Havana on 4 November 2018 shows the other case, because 01:00 at UTC-4 becomes 00:00 at UTC-5. At 00:30 before the change, t is 1541305800. The first midnight is 1541304000 and the second is 1541307600. If the second is chosen, the day starts half an hour after a moment that belongs to it. The value I want is 1541304000 for all times of that date, on both sides of the change.

Callers depend on this. The history download orders quotes by DayStart, the user source update compares two quotes by it, and the user source dates a point at DayStart plus 60 seconds. With a start at 23:00 of the previous day, that last point lands at 23:01 on the wrong date. With the first second of the day it lands at 01:01 on the right one.

I could change FromLocal so that it settles skipped and repeated times itself, but that is a broader promise. Its callers ask for a particular wall time, and its contract refers to mktime, so I leave its answers as they are. DayStart asks a different question: it already has a moment inside the day and wants the earliest one. That deserves its own helper, FirstOfDay, which works from t instead of from a date that has lost its connection to t.

FirstOfDay reads midnight of t's date as UTC and takes the offsets a day on either side, just as FromLocal does. The larger offset gives the earlier candidate, so I try that one first and accept it only if the local clock really shows midnight of that date. In Havana this returns 1541304000 at once. When a change happens later in the day, as with a spring change at 02:00, the earlier candidate shows 23:00 of the previous day, and the later candidate is the one real midnight. On an ordinary day both offsets are equal and the first candidate matches, so the result is the same as today's.

If neither candidate shows midnight, the day has none, and I search for the moment when the date begins. Using the old offset alone would suit São Paulo, but it would be wrong for a change from 23:30 to 00:30, where it yields 01:00 although the day begins at 00:30. A bisection between t minus two days and t handles both. For the São Paulo example it runs from 1507903200 to 1508076000 and ends at 1508036400. The range is 172800 seconds, so it needs at most 18 steps, and only on such rare days.

Checking a candidate is the same field comparison that FromLocal already makes on its direct path. I move it into Shows and use it in both places, so that the two conversions agree on what a match is. The span of 86400 seconds gets a name for the same reason. The range check stays in ToStockTime, and DayStart keeps its fallback, so a day whose start lies before 1970 still gives 0. The declaration's comment speaks of 00:00, which is still right wherever the day has one.

Tests should set the zone explicitly and pin both examples: 1508036400 for São Paulo, and 1541304000 for Havana with one t before the change and one after it. A day with a change at 02:00 should still start at its only 00:00, and an ordinary day should agree with FromLocal for the same date. A zone east of UTC with t equal to 0 should still give 0, because that local day starts before the epoch.

@@ -1,5 +1,6 @@
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace quillet {
@@ -22,6 +23,8 @@
 
 namespace {
 
+constexpr std::time_t kDaySeconds = 86400;
+
 // The zone's offset from UTC at t, in seconds east.
 long OffsetAt(std::time_t t) {
   std::tm tm{};
@@ -32,6 +35,47 @@
 std::optional<StockTime> ToStockTime(std::time_t t) {
   if (t < 0 || static_cast<std::int64_t>(t) > 0xFFFFFFFFll) return std::nullopt;
   return static_cast<StockTime>(t);
+}
+
+// Whether the local clock shows the date and time of `fields` at t.
+bool Shows(std::time_t t, const std::tm& fields) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm.tm_year == fields.tm_year && tm.tm_mon == fields.tm_mon &&
+         tm.tm_mday == fields.tm_mday && tm.tm_hour == fields.tm_hour &&
+         tm.tm_min == fields.tm_min && tm.tm_sec == fields.tm_sec;
+}
+
+// The first second of t's local day: its 00:00, the earlier one where the clock shows it twice,
+// or the moment of the clock change where the clock skips it.
+std::time_t FirstOfDay(std::time_t t) {
+  std::tm midnight{};
+  localtime_r(&t, &midnight);
+  midnight.tm_hour = 0;
+  midnight.tm_min = 0;
+  midnight.tm_sec = 0;
+
+  // The larger offset gives the earlier time.
+  std::tm asUtc = midnight;
+  const std::time_t utc = timegm(&asUtc);
+  const long before = OffsetAt(utc - kDaySeconds);
+  const long after = OffsetAt(utc + kDaySeconds);
+  const std::time_t early = utc - std::max(before, after);
+  if (Shows(early, midnight)) return early;
+  const std::time_t late = utc - std::min(before, after);
+  if (Shows(late, midnight)) return late;
+
+  // No midnight on this day: close in on the change that begins it.
+  std::time_t outside = t - 2 * kDaySeconds;
+  std::time_t inside = t;
+  while (inside - outside > 1) {
+    const std::time_t middle = outside + (inside - outside) / 2;
+    std::tm tm{};
+    localtime_r(&middle, &tm);
+    const bool sameDay = tm.tm_year == midnight.tm_year && tm.tm_yday == midnight.tm_yday;
+    (sameDay ? inside : outside) = middle;
+  }
+  return inside;
 }
 
 }  // namespace
@@ -54,13 +98,10 @@
   std::tm asUtc = tm;
   const std::time_t utc = timegm(&asUtc);
   if (utc != static_cast<std::time_t>(-1)) {
-    const long offset = OffsetAt(utc - 86400);
-    if (offset == OffsetAt(utc + 86400)) {
+    const long offset = OffsetAt(utc - kDaySeconds);
+    if (offset == OffsetAt(utc + kDaySeconds)) {
       const std::time_t t = utc - offset;
-      std::tm check{};
-      localtime_r(&t, &check);
-      if (check.tm_year == tm.tm_year && check.tm_mon == tm.tm_mon && check.tm_mday == tm.tm_mday &&
-          check.tm_hour == tm.tm_hour && check.tm_min == tm.tm_min && check.tm_sec == tm.tm_sec) {
+      if (Shows(t, tm)) {
         return ToStockTime(t);
       }
     }
@@ -75,8 +116,7 @@
 }
 
 StockTime DayStart(StockTime t) {
-  LocalTime lt = ToLocal(t);
-  auto start = FromLocal(lt.year, lt.month, lt.day);
+  auto start = ToStockTime(FirstOfDay(static_cast<std::time_t>(t)));
   return start ? *start : 0;
 }
 
